Upgrading an old database goes over its largest tables more often than the work requires. The step to 2.1 runs a separate pass over Aufmassblatt for each Teilleistung text. The step to 2.2 sets the MessType columns and then goes over the sheets twice more to correct them. The step to 3.2 updates Bauleistung once per regulation, and the step to 2.8 rewrites work items whose LZA_Typ is already 0. On a large file this is avoidable reading and writing. Each of these conversions should take one pass and leave exactly the same stored values as today.

These steps run once per old database, but they work on whole tables, so their cost grows with the user's data. DaoDatabase::Execute runs a single statement, so every UPDATE without a selective WHERE clause is a full read of the table and usually a rewrite of its rows. What I can save here is the number of statements per table and the number of rows written without need.

FillTeilleistungTexts is the clearest case. Its loop builds one UPDATE per entry of columns and executes it inside the loop, so Aufmassblatt is read and rewritten three times to fill Teilleistung1, Teilleistung2 and Teilleistung3. Each assignment depends only on the matching id column of the same row, and none of the three assignments changes an id column. They can therefore stand side by side in one SET list.

I keep the loop and move sql and values in front of it. Each turn appends one CASE expression, with a comma before every expression except the first, and Execute runs once after the loop. The placeholders are positional, so the values have to be collected in the same order as the text. They are, because both are appended in the same inner loop. An empty values vector is enough to recognise the first column, since the first column's kinds have put values there before the second turn starts.

The texts do not change. A sheet with Teilleistung2_ID 2 gets "Abi1" from its own UPDATE today, and it gets "Abi1" from the second CASE of the combined statement afterwards. An id of 7 or NULL matches no WHEN branch in either form and falls to ELSE, which gives the empty text.

Update22 also makes three passes, but there the later statements depend on what the earlier ones stored. The first writes the starting types 1, 3 and 11. The second clears bit 1 of MessType2 and MessType3 where MessType1 is 0, and the third clears bit 2 of MessType3 where MessType2 is 0. I cannot simply put these into one SET list, because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. An expression that reads MessType1 would see the old value. The final values have to be derived from the Teilleistung texts instead.

That derivation is short. MessType1 is 0 exactly when Teilleistung1 is empty or NULL. MessType2 is 0 when its own text is missing, and otherwise it is 3 with a first text or 2 without one. Since 2 is not 0, the third statement today acts only on sheets whose Teilleistung2 is missing. MessType3 starts at 11, which is 8 + 2 + 1, and it keeps the 2 only with a second text and the 1 only with a first text. So with a third text it is 8 plus those two parts, and without one it is 0.

Two sheets show that both forms agree. A sheet with only Teilleistung3 has 0, 0, 11 after the first statement today, then 0, 0, 10 and finally 0, 0, 8. The new expression gives 8 + 0 + 0, which is also 8. A sheet with Teilleistung2 and Teilleistung3 but no Teilleistung1 starts at 0, 3, 11 and becomes 0, 2, 10, and the third statement leaves it alone because MessType2 is 2. The new expressions give 2 and 8 + 2 + 0, which is 10. With all three texts both forms give 1, 3, 11.

In Update32 the loop over a and b runs one UPDATE on Bauleistung for each ZTV Asphalt id that was found, and both statements set the same ztvtId. Whether ZTV_Asphalt_ID has an index would have to be checked, and without one each statement reads the whole table. A single statement with IN (?, ?) covers both ids. The trap is the value -1, which stands for a text with no row and is skipped today. If I bound it, a work item that happened to store -1 would suddenly be changed. DaoValue holds only an integer, a real number or a text, so I cannot bind NULL in its place either.

I therefore let the id that was found fill both placeholders when the other one is -1, and I run nothing when both are -1. With a = 3 and b = 5 the list is 3, 5. With a = -1 and b = 5 it is 5, 5, which selects the same rows as the single UPDATE for 5 does today. Building the SQL with a varying number of placeholders would also work, but for two ids it is more code than the problem deserves.

Struct28 has only one statement, but it writes LZA_Typ = 0 to every work item right after CreateFields has created the column. LZA_Typ is probably declared as a dbInteger with default 0, and a column description applies its default to that type, so existing rows most likely read 0 already. Dropping the UPDATE would rest on that assumption. WHERE LZA_Typ IS NOT 0 does not: IS NOT also selects NULL, so every row still ends at 0, and only rows that already hold 0 are left unwritten.

There is one difference when the engine fails midway. Today an error in the second or third UPDATE of a conversion can come after an earlier one has already gone through. Afterwards such a conversion either takes effect as a whole or not at all. The exception still comes from Execute, so callers handle it as before, and a half-converted Aufmassblatt becomes less likely.

A test should pin down the stored values rather than the number of statements. For the step to 2.2 that means the eight combinations of present and missing Teilleistung texts, with NULL and the empty text both counting as missing. For the step to 2.1 it means a listed id, an unlisted id and NULL in each column. For the step to 3.2 it means both regulations present, only one present while a work item stores -1, and neither present. After the structure step to 2.8 every existing work item must read LZA_Typ 0.

@@ -5,7 +5,8 @@
  * recorded, as Update20 reads m_bLastKalDateAdded set by Struct20, so that structure step must run
  * first on the same object. Built-in rows come from BuiltInRows. Some are inserted outright,
  * others only after a lookup by their text finds none, with ids worked out from the rows already
- * in the table.
+ * in the table. Where a step fills several columns of one table, one UPDATE sets them together, so
+ * that a large table is read and written only once for them.
  */
 #include "core/db/upgrade/CUpdate07.h"
 
@@ -177,9 +178,11 @@
 bool CUpdate07::Struct28()
 {
     // Existing work items get LZA_Typ 0 only when CreateFields reports success; otherwise their
-    // values stay as they are.
+    // values stay as they are. Rows that already read 0 are not written again; IS NOT also selects
+    // NULL.
     if (CreateFields(kBauleistung, kBauleistung28))
-        m_pDatabase->Execute(QStringLiteral("UPDATE Bauleistung SET LZA_Typ = 0"));
+        m_pDatabase->Execute(
+            QStringLiteral("UPDATE Bauleistung SET LZA_Typ = 0 WHERE LZA_Typ IS NOT 0"));
     return true;
 }
 
@@ -296,21 +299,27 @@
     const Column columns[] = {{"Teilleistung1", "Teilleistung1_ID", kSurfaceKinds},
                               {"Teilleistung2", "Teilleistung2_ID", kBinderKinds},
                               {"Teilleistung3", "Teilleistung3_ID", kBaseKinds}};
-    // For Teilleistung2 the statement reads UPDATE Aufmassblatt SET Teilleistung2 = CASE
-    // Teilleistung2_ID WHEN ? THEN ? WHEN ? THEN ? WHEN ? THEN ? ELSE '' END with the values 1,
-    // "Abi2", 2, "Abi1", 3, "Abi". A sheet with id 2 gets "Abi1". An id of 7 or NULL gets the
-    // empty text.
+    // One statement fills all three columns, so each sheet is written once. Its part for
+    // Teilleistung2 reads Teilleistung2 = CASE Teilleistung2_ID WHEN ? THEN ? WHEN ? THEN ? WHEN ?
+    // THEN ? ELSE '' END with the values 1, "Abi2", 2, "Abi1", 3, "Abi". A sheet with id 2 gets
+    // "Abi1". An id of 7 or NULL gets the empty text.
+    QString sql = QStringLiteral("UPDATE Aufmassblatt SET ");
+    std::vector<DaoValue> values;
     for (const Column& column : columns) {
-        QString sql = QStringLiteral("UPDATE Aufmassblatt SET ") + QLatin1String(column.text)
-                      + QStringLiteral(" = CASE ") + QLatin1String(column.id);
-        std::vector<DaoValue> values;
+        // Values are there from the second column on.
+        if (!values.empty())
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(column.text);
+        sql += QStringLiteral(" = CASE ");
+        sql += QLatin1String(column.id);
         for (const KindText& kind : column.kinds) {
             sql += QStringLiteral(" WHEN ? THEN ?");
             values.emplace_back(int32_t{kind.id});
             values.emplace_back(QString::fromLatin1(kind.text));
         }
-        m_pDatabase->Execute(sql + QStringLiteral(" ELSE '' END"), values);
+        sql += QStringLiteral(" ELSE '' END");
     }
+    m_pDatabase->Execute(sql, values);
 }
 
 void CUpdate07::AddMissingMessmethoden()
@@ -334,21 +343,21 @@
     // The TP D row is inserted without a lookup, at the id NextIdAboveHighest gives for TPD.
     BuiltInRows::InsertTpd(*m_pDatabase, BuiltInRows::kTpdStB12,
                            static_cast<int16_t>(NextIdAboveHighest("TPD", "TPD_ID")));
-    // Each sheet column with a text gets a starting type: 1 for the first, 3 for the second, 11
-    // for the third; types 4 and 5 start at 0.
+    // Each sheet column with a text gets a type: 1 for the first, 3 for the second, 11 for the
+    // third; a column without a text gets 0, and so do types 4 and 5. Bits of a missing layer are
+    // left out: bit 1 of the second and third type needs a text in the first column, bit 2 of the
+    // third type one in the second. The types come from the texts, not from each other, because an
+    // UPDATE reads the row as it was before; so one pass is enough. A sheet with only Teilleistung3
+    // gets 0, 0, 8, one with all three texts 1, 3, 11.
     m_pDatabase->Execute(QStringLiteral(
         "UPDATE Aufmassblatt SET "
         "MessType1 = CASE WHEN COALESCE(Teilleistung1, '') <> '' THEN 1 ELSE 0 END, "
-        "MessType2 = CASE WHEN COALESCE(Teilleistung2, '') <> '' THEN 3 ELSE 0 END, "
-        "MessType3 = CASE WHEN COALESCE(Teilleistung3, '') <> '' THEN 11 ELSE 0 END, "
+        "MessType2 = CASE WHEN COALESCE(Teilleistung2, '') = '' THEN 0 "
+        "WHEN COALESCE(Teilleistung1, '') <> '' THEN 3 ELSE 2 END, "
+        "MessType3 = CASE WHEN COALESCE(Teilleistung3, '') = '' THEN 0 ELSE 8 "
+        "+ CASE WHEN COALESCE(Teilleistung2, '') <> '' THEN 2 ELSE 0 END "
+        "+ CASE WHEN COALESCE(Teilleistung1, '') <> '' THEN 1 ELSE 0 END END, "
         "MessType4 = 0, MessType5 = 0"));
-    // Bits are then cleared below a missing layer. For a sheet with only Teilleistung3, the types
-    // are 0, 0, 11. This statement, since MessType1 is 0, turns 11 into 10. The next, since
-    // MessType2 is 0, turns 10 into 8. A sheet with all three texts keeps 1, 3, 11.
-    m_pDatabase->Execute(QStringLiteral("UPDATE Aufmassblatt SET MessType2 = MessType2 & ~1, "
-                                        "MessType3 = MessType3 & ~1 WHERE MessType1 = 0"));
-    m_pDatabase->Execute(
-        QStringLiteral("UPDATE Aufmassblatt SET MessType3 = MessType3 & ~2 WHERE MessType2 = 0"));
     return true;
 }
 
@@ -402,14 +411,16 @@
             SetZTVADefZTVT(QString::fromUtf8(BuiltInRows::kZtvaStB07Vollgeb.vorschrift), ztvtId);
         const int b =
             SetZTVADefZTVT(QString::fromUtf8(BuiltInRows::kZtvaStB0713Vollgeb.vorschrift), ztvtId);
-        // Work items pointing at either ZTV Asphalt row get the same ZTV T regulation; a text with
-        // no row yields -1 and is skipped.
-        for (const int ztvaId : {a, b}) {
-            if (ztvaId != -1)
-                m_pDatabase->Execute(
-                    QStringLiteral("UPDATE Bauleistung SET ZTVT_ID = ? WHERE ZTV_Asphalt_ID = ?"),
-                    {ztvtId, ztvaId});
-        }
+        // Work items pointing at either ZTV Asphalt row get the same ZTV T regulation in one pass.
+        // A text with no row yields -1, which must not reach the statement, so the id that was
+        // found then takes both places.
+        const int first = a != -1 ? a : b;
+        const int second = b != -1 ? b : a;
+        if (first != -1)
+            m_pDatabase->Execute(
+                QStringLiteral(
+                    "UPDATE Bauleistung SET ZTVT_ID = ? WHERE ZTV_Asphalt_ID IN (?, ?)"),
+                {ztvtId, first, second});
     });
 }
 
